The world host still treats a character as fully in play when it has asked to be removed or when it is a dead player. A departing companion hides the next party member, and a player in its death or revive state still offers its status and can be made to summon a beast. Characters being removed should no longer count as collectors. A downed player should keep its position, but neither collect nor summon until it is up. Hit sparks should come from the second fighter when player 1 is absent or being removed and that fighter remains.

The host answers three questions about a collector: where it stands, which status receives the reward, and whether it can start a beast summon. All three go through `Collector`, which checks only that the character exists and, for a companion, that `thinkOff` and `AF_ENEMY` are clear. It never asks whether the character is still in play, so an actor on its way out and a player lying dead get the same answers as a healthy one.

The first case is removal. An actor that wants to leave sets `AF_REMOVE` in `rec.flags`, and it probably stays in the object list until its slot is next stepped. `Companion` tests `thinkOff` and `AF_ENEMY` but not that flag, and it returns the first match. If a departing party member is listed ahead of one that is staying, the departing one is chosen and the other is never reached.

The second case is death. `CollectorStatus` returns `p->status` for any character it finds, including a player whose `rec.state` is `kPlayerDeath` (123) or `kPlayerRevive` (124). The host interface already has a way to refuse: a null position means there is no such character, and a null status means it cannot collect. So callers need no new signal, and the two cases map onto the two existing answers.

I treat them differently on purpose. A character being removed is gone, so `Collector` should return null for it, which makes both its position and its status null. A downed player is still lying in the field, so its position stays valid and only its status is withheld. Returning null from `Collector` for both would be shorter, but it would tell the world objects that a visible body has no place.

`StartBeastSummon` needs its own check, because it does not go through `CollectorStatus`. Today it rejects a null player and an element outside 0 to 4, then writes `beastTargetSet` and `beastElement`, calls `SummonBeast` and sets `itemBeast`. For a player in its death state, that call would probably pull it out of the death sequence. The check has to come before the first write, so that a refused summon leaves the player's fields untouched.

The down test applies only to `CTPlayer`. State numbers from 100 up belong to each class, so 123 in a party character probably means something unrelated, and comparing the number on any actor could silence a healthy companion. `IsDown` therefore takes a `CTPlayer`, and `CanCollect` casts first and lets every other kind of actor through. I considered calling `IsDead` on the base instead, but its exact conditions would have to be checked, including how it treats an actor without a status. The two named states say exactly what I mean.

Collector 1 needs one decision. It is the field's second fighter when there is one, and otherwise the companion. When the second fighter is being removed, I return null and do not fall through to `Companion`. The fighter still occupies that role while `player2` is set, and handing its place to a party member for the remaining moments would make the collector change identity. Once `player2` is null, the companion rule applies as it does now.

Hit sparks have a related weakness. `SpawnHitSpark` uses `actors::GetPlayer1()` and does nothing when that is null, even if a second fighter is present. I want player 1 as long as it is there and staying, then the second fighter if that one is there and staying. If neither qualifies, the choice goes back to whatever `GetPlayer1` returned, so a lone player 1 that is being removed still produces its spark as it does today. The direction code stays 0, because the host still has no direction for the blow.

Take a concrete removal case. The list holds two friendly party members with `thinkOff` clear, there is no `player2`, and the first has `AF_REMOVE` set. At present `CollectorPosition(1)` returns the first member's position and `CollectorStatus(1)` returns its status. With the new rule the first member fails `IsCompanion`, the loop goes on, and both calls answer for the second member. If the departing member is the only one, both calls return null.

For the death case, let the published player have `rec.state` equal to 123 and a valid status. Now `CollectorStatus(0)` returns that status, and `StartBeastSummon(0, 2, item)` sets `beastElement` to 2, calls `SummonBeast(1, 2)` and sets `itemBeast` to 1. Afterwards `CollectorStatus(0)` is null, the summon returns without touching the player, and `CollectorPosition(0)` still gives the same position. In `kPlayerStand` (103) all three calls behave as they do now.

Including `kPlayerRevive` is a judgement call. The player is coming back at that point, so one could let it collect. But state 124 runs in the same `StateDeath` handler as 123, and a summon during it would probably interrupt the revive just as it would interrupt the death. Waiting until the player leaves both states is the simpler rule to explain, and nothing is stored, so collecting resumes as soon as the state changes.

Splitting `Collector` follows from these rules. The published player and the second collector now each have a condition of their own, and keeping them inside one function would mix the index check with the question of who is leaving. I give each its own small function, and `Collector` only maps the index: 0 to the player, 1 to the second collector when a field exists, and anything else to null, as before.

Tests should pin each rule separately. A removed member ahead of a staying one must yield the staying one, and a removed `player2` must yield null even with a companion in the list. States 123 and 124 must each give a null status with a position kept, and a refused summon must leave `beastElement` and `itemBeast` unchanged. A companion whose state number happens to be 123 must still give its status. For sparks, the cases are player 1 staying, player 1 absent with a second fighter, and a lone player 1 being removed.

@@ -17,29 +17,77 @@
 
 namespace {
 
-// The companion beside player 1: the first friendly party member that
-// thinks for itself (a scene's characters stand where the script puts them).
+// An actor that has asked to be removed may stay listed for a while yet; for
+// the world objects it is gone already.
+bool IsBeingRemoved(const actors::CTValObj& c) { return (c.rec.flags & actors::AF_REMOVE) != 0; }
+
+// A player in its death or revive state: it still has a place, but takes
+// nothing and summons nothing before it is up again.
+bool IsDown(const actors::CTPlayer& p) {
+  switch (p.rec.state) {
+    case actors::kPlayerDeath:
+    case actors::kPlayerRevive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only a player is asked for its state: the numbers from 100 up are each
+// class's own.
+bool CanCollect(const actors::CTValObj& c) {
+  auto* p = dynamic_cast<const actors::CTPlayer*>(&c);
+  return !p || !IsDown(*p);
+}
+
+// A friendly party member that thinks for itself (a scene's characters stand
+// where the script puts them) and is staying.
+bool IsCompanion(const actors::CTPartyChar& c) {
+  if (c.thinkOff || IsBeingRemoved(c)) return false;
+  return !(c.rec.flags & actors::AF_ENEMY);
+}
+
+// The companion beside player 1: the first party member fit for it.
 actors::CTValObj* Companion(COFieldProcImp* f) {
   ObjList* list = f->GetObjectList();
   for (ObjList::Node* n = list->First(); n != list->End(); n = n->next.get())
     if (auto* slot = dynamic_cast<CTActorSlot*>(n->value.get()))
       if (auto* c = dynamic_cast<actors::CTPartyChar*>(slot->actor);
-          c && !c->thinkOff && !(c->rec.flags & actors::AF_ENEMY))
+          c && IsCompanion(*c))
         return c;
   return nullptr;
 }
 
-// Collector 0 is the published player; 1 the field's second fighter, or
-// else the companion.
+// The published player, unless it is being removed.
+actors::CTValObj* FirstCollector() {
+  auto* port = dynamic_cast<actors::CTPlayerPort*>(GetPlayer());
+  auto* p = port ? dynamic_cast<actors::CTPlayer*>(&port->actor) : nullptr;
+  return p && !IsBeingRemoved(*p) ? p : nullptr;
+}
+
+// The field's second fighter, or else the companion. A second fighter being
+// removed leaves the place empty: no companion steps in for it.
+actors::CTValObj* SecondCollector(COFieldProcImp* f) {
+  if (!f->player2) return Companion(f);
+  actors::CTValObj* p = f->player2;
+  return IsBeingRemoved(*p) ? nullptr : p;
+}
+
+// Collector 0 is the player, 1 the second fighter or the companion.
 actors::CTValObj* Collector(int32_t i) {
-  if (i == 0) {
-    auto* port = dynamic_cast<actors::CTPlayerPort*>(GetPlayer());
-    return port ? dynamic_cast<actors::CTPlayer*>(&port->actor) : nullptr;
-  }
+  if (i == 0) return FirstCollector();
   COFieldProcImp* f = i == 1 ? GetFieldInstance() : nullptr;
-  if (!f) return nullptr;
-  if (f->player2) return f->player2;
-  return Companion(f);
+  return f ? SecondCollector(f) : nullptr;
+}
+
+// The player the hit sparks come from: player 1, or the second fighter when
+// player 1 is absent or being removed. Without a second fighter that stays,
+// player 1 serves to the end.
+actors::CTPlayer* SparkPlayer() {
+  actors::CTPlayer* first = actors::GetPlayer1();
+  if (first && !IsBeingRemoved(*first)) return first;
+  actors::CTPlayer* second = actors::GetPlayer2();
+  return second && !IsBeingRemoved(*second) ? second : first;
 }
 
 class CTFieldWorldHost final : public CTWorldHost {
@@ -52,20 +100,23 @@
   bool IsVersus() override { return Field() && (Field()->flags & COFieldProcImp::kFlagVersus); }
   int32_t MapNo() override { return Field() ? Field()->GetMapNo() : 0; }
   VtgVector Eye() override { return Field() ? Field()->eye : VtgVector{0.0f, 0.0f, 0.0f, 1.0f}; }
+  // A downed player keeps its position; only its status is withheld.
   const VtgVector* CollectorPosition(int32_t i) override {
     actors::CTValObj* p = Collector(i);
     return p ? p->GetPosition() : nullptr;
   }
   CTCharStatus* CollectorStatus(int32_t i) override {
     actors::CTValObj* p = Collector(i);
-    return p ? p->status : nullptr;
+    return p && CanCollect(*p) ? p->status : nullptr;
   }
   // As a beast item from the quick slot: level 1, no call sound; the pickup
   // sets the attack itself. Only a player summons (pickups act at once only
-  // in a versus match, where both collectors are players).
+  // in a versus match, where both collectors are players), and not while it
+  // is down: the summon would take it out of its death or revive state.
   void StartBeastSummon(int32_t i, int32_t element, int32_t) override {
     auto* p = dynamic_cast<actors::CTPlayer*>(Collector(i));
-    if (!p || element < 0 || element > 4) return;
+    if (!p || IsDown(*p)) return;
+    if (element < 0 || element > 4) return;
     p->beastTargetSet = 0;
     p->beastElement = int8_t(element);
     p->SummonBeast(1, element);
@@ -80,10 +131,10 @@
   void PlaySe(int32_t id) override {
     if (CMSoundMng* sound = GetSoundMng()) sound->PlaySe(id);
   }
-  // Player 1's hit effect at the point, its particles through the spawn
-  // functions; the direction code of the blow is not at hand: 0.
+  // The spark player's hit effect at the point, its particles through the
+  // spawn functions; the direction code of the blow is not at hand: 0.
   void SpawnHitSpark(const VtgVector& at, int32_t last) override {
-    if (actors::CTPlayer* p = actors::GetPlayer1()) p->SpawnHitEffect(0, at, last);
+    if (actors::CTPlayer* p = SparkPlayer()) p->SpawnHitEffect(0, at, last);
   }
   int32_t TakeDamage(CTCharStatus* target, CTHitObj* attacker) override {
     if (!target || !attacker) return 0;
